The lifecycle checks tell a plug-in author too little when something goes wrong. When lifecycle.open or lifecycle.reopen fails because Open answered false, the line omits the error that the machine wrote into its channel. The same error is missing when lifecycle.delete-after-failed-open passes. A failing lifecycle.channel says what was written, but not whether it appeared after Open, after a certain poll or after Close and deletion. Please add both pieces of information to the end of these lines. Verdicts and the existing wording should stay, and a refusal without an error should read as it does today.

The lifecycle checks already have the information that a plug-in author needs, but they drop it. In check_open, a refused Open becomes the fixed text "Open answered false", and check_reopen does the same with "Open after Close answered false". Each machine has a channel of its own, and a machine that refuses to open will probably explain itself there. Nothing in those two checks reads the channel, so the author has to find the cause some other way.

check_delete_after_failed_open has the same gap in a passing line. It reports the configuration folder and that the machine was deleted, but not why Open answered false. That matters because a PASS here may come from a different refusal than the author expects, for example a missing driver instead of a missing folder. Showing the error lets the reader judge whether the intended case was exercised.

check_channel loses the time instead of the text. It polls the machine kPolls times, deletes it, and only then calls Peek once. An error written during Open, during a poll or during Close therefore ends up in the same string, with no sign of the step that produced it. The channel can be read without changing it, so looking after each step costs little and does not disturb the machine.

For the refused Open I use MPluginCheck_FirstError, which the check tool already declares for this purpose: it returns the first error line without prefix and line end, or an empty string when there is none. A small helper, held_error, turns that into a suffix such as "; the channel held: " followed by the error. It returns an empty string when there is no error, so a silent refusal still reads exactly "Open answered false". I prefer the first error to the whole channel text, because a report line should stay short and events or warnings around the error would only hide it.

In check_reopen the channel may still hold text from the first Open and from Close. If the first Open writes an error but answers true, and the second Open then answers false silently, reading the channel as it stands would blame the second refusal on the first session. I therefore call Clear on the channel between Close and the second Open. No verdict in this check depends on the channel, so clearing it changes only what the suffix can contain. In check_delete_after_failed_open the order matters too: I read the error before Delete, so that anything the destructor writes is not taken for the reason of the refusal.

For check_channel I considered stopping at the first step with a finding, but that would change results. Today a code outside the tables is searched for in the complete text before the error flag is considered. An early ordinary error followed by a later unknown code is therefore reported as the unknown code. To keep that precedence, I record the channel's text and error flag after each step, and run the same tests on the last record. Only once a finding is established do I search the records for the first step that already had it. With ten polls there are twelve records of what is normally very little text, so keeping whole copies is simpler than tracking offsets. Offsets would also be awkward because Peek places deferred event lines after all other text.

Suppose a machine calls Warning(12345) in its third poll, and 12345 is not in the warning table. At present the line contains "a code outside the tables: unknown warning number 12345" and gives no time. With the change the same line ends with " (first seen after poll 3)". Polls are counted from 1 in that text, since it is meant for people. An error that is already there when the machine has opened gets "creation and Open", because the constructor may have written it as well. One that appears only at the end gets "Close and deletion", since Delete does both.

As a second example, take a machine whose Open writes the error text "no controller" and answers false. check_open now returns only "Open answered false". Afterwards the result starts with those same words and continues with "; the channel held: " and the first error line, which contains "no controller". All additions go at the end of the existing texts, so anything that looks for today's wording as a prefix still finds it.

A test should pin down a refusal with an error and one without, where the latter must give the unchanged text. For reopening, it should use a machine that writes an error in its first session and refuses the second Open silently, and expect no suffix. For the channel check, errors written in Open, in a middle poll and in Close should each name their own step. A clean machine should still pass with the same count of lines.

@@ -10,10 +10,38 @@
 
 constexpr int kPolls = 10;  // machine polls between Open and Close, as a server makes them
 
+// The end of a line about a refused Open: the first error `channel` holds, "" when none.
+std::string held_error(const MOutputChannel& channel) {
+  std::string text;
+  channel.Peek(text);
+  const std::string error = MPluginCheck_FirstError(text);
+  return error.empty() ? std::string() : "; the channel held: " + error;
+}
+
+// What a machine's channel held after one step of the machine's course.
+struct ChannelStep {
+  std::string name;  // "poll 3"
+  std::string text;
+  bool has_error;
+};
+
+ChannelStep after_step(const std::string& name, const MOutputChannel& channel) {
+  ChannelStep step{name, std::string(), channel.HasError()};
+  channel.Peek(step.text);
+  return step;
+}
+
+// The end of a line about a finding: the first step for which `holds` answers true.
+template <typename Holds>
+std::string first_seen(const std::vector<ChannelStep>& steps, Holds holds) {
+  const auto step = std::find_if(steps.begin(), steps.end(), holds);
+  return step == steps.end() ? std::string() : " (first seen after " + step->name + ")";
+}
+
 MPluginCheckResult check_open(const MPluginCheckTarget& target) {
   MPluginCheckMachine machine(target);
   if (machine.Get() == nullptr) return MPluginCheckResult::Skip("no machine created (see exports.new-machine)");
-  if (!machine->Open()) return MPluginCheckResult::Fail("Open answered false");
+  if (!machine->Open()) return MPluginCheckResult::Fail("Open answered false" + held_error(machine.Channel()));
   machine->Close();
   return MPluginCheckResult::Pass("Open answered true, Close returned");
 }
@@ -22,7 +50,10 @@
   MPluginCheckMachine machine(target);
   if (auto skip = machine.OpenOrSkip()) return *skip;
   machine->Close();
-  if (!machine->Open()) return MPluginCheckResult::Fail("Open after Close answered false");
+  machine.Channel().Clear();  // an error of the first Open does not explain the second
+  if (!machine->Open()) {
+    return MPluginCheckResult::Fail("Open after Close answered false" + held_error(machine.Channel()));
+  }
   return MPluginCheckResult::Pass("Open, Close, Open: true both times");
 }
 
@@ -43,8 +74,10 @@
   for (const MPluginCheckTarget* attempt : attempts) {
     MPluginCheckMachine machine(*attempt);
     if (machine.Get() == nullptr || machine->Open()) continue;
+    const std::string held = held_error(machine.Channel());  // before the deletion can write
     machine.Delete();  // without Close: it never opened
-    return MPluginCheckResult::Pass(std::string("Open in \"") + attempt->configdir + "\" answered false; the machine was deleted");
+    return MPluginCheckResult::Pass(std::string("Open in \"") + attempt->configdir +
+                                    "\" answered false; the machine was deleted" + held);
   }
   return MPluginCheckResult::Skip("no Open failed, with the configuration given or without one");
 }
@@ -55,17 +88,26 @@
   MPluginCheckMachine machine(target);
   if (auto skip = machine.OpenOrSkip()) return *skip;
   MOutputChannel& channel = machine.Channel();
-  for (int poll = 0; poll < kPolls; ++poll) machine->Poll();
+  std::vector<ChannelStep> steps = {after_step("creation and Open", channel)};
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    machine->Poll();
+    steps.push_back(after_step("poll " + std::to_string(poll), channel));
+  }
   machine.Delete();
-  std::string text;
-  channel.Peek(text);
+  steps.push_back(after_step("Close and deletion", channel));
+  const std::string& text = steps.back().text;
   for (const char* unknown : {"unknown error number", "unknown warning number", "unknown event number"}) {
     const size_t at = text.find(unknown);
     if (at != std::string::npos) {
-      return MPluginCheckResult::Fail(std::string("a code outside the tables: ") + text.substr(at, text.find('\r', at) - at));
+      const auto holds = [unknown](const ChannelStep& step) { return step.text.find(unknown) != std::string::npos; };
+      return MPluginCheckResult::Fail(std::string("a code outside the tables: ") +
+                                      text.substr(at, text.find('\r', at) - at) + first_seen(steps, holds));
     }
   }
-  if (channel.HasError()) return MPluginCheckResult::Fail(std::string("an error while no command ran: ") + text);
+  if (steps.back().has_error) {
+    const auto holds = [](const ChannelStep& step) { return step.has_error; };
+    return MPluginCheckResult::Fail(std::string("an error while no command ran: ") + text + first_seen(steps, holds));
+  }
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   return MPluginCheckResult::Pass(std::string("Open, ") + std::to_string(kPolls) + " polls, Close and deletion wrote " +
                                   std::to_string(lines) + " lines, no error");
